The window tests for Upload and Run can only select one row in the PC list, so what happens when nothing may start is checked mostly in the rule table. Cover it in the main window too. Two selected programs are copied and neither runs. A folder named like a program is refused. A copy refused for lack of space must leave an older program of that name on the controller untouched and not run it. Add table cases for a program selected with a text file and for names without an extension, and make a failing table case identifiable.

The dangerous mistake in Upload and Run is starting something the user did not just send. A failed start is a nuisance, but a wrong start runs a program on a controller. The table of cases around ProgramToStart covers this with values made by hand: a folder, two programs, a refused copy. Those cases show that the rule is right when it is given the right selection and outcome. They do not show that the window feeds it such values, or that it respects the answer.

The window fixture explains part of the gap. selectPc takes a single QString, selects the rows whose text equals it, and then asserts that exactly 1 row is selected. A test of two selected programs cannot be written with it, because even a correct selection of ONE.EXE and TWO.EXE would fail that assertion. The folder and the missing space need no new selection ability, but they do need a way to check the warning and the absence of a start.

I let selectPc take a QStringList, select every row whose name the list contains, and compare the selected row count with names.size(). For one name the comparison is still against 1, so the check is as strict as before. For ONE.EXE and TWO.EXE it expects 2. A thin overload for a single QString forwards to it, which leaves the present calls such as selectPc(QStringLiteral("COUNT.EXE")) as they are. The new test passes an explicit QStringList, so overload resolution is never in doubt.

The alternative is to build the two-row selection inside the one test that needs it. That would repeat the folder listing, the clearing of the selection and the row loop, and the repeated version could easily lose the count assertion. That assertion matters here: if a file were missing from the PC list, the two-program test would quietly become a one-program test and complain about the wrong thing.

Choosing the port is already written twice, as the same three lines on cbxCOM in both existing window tests, and three more tests would make five copies. I move it into choosePort and use it everywhere. The calls and their order stay the same: index 0 is set, then activated(0) is emitted, and only afterwards does a test choose \BIN or set its fault.

The two-program test copies ONE.EXE and TWO.EXE with Ctrl+R and expects both files on D:, no message box and no start. I use the key rather than the menu item because the item may well be greyed for such a selection, and triggering a disabled action does nothing, which would make the test fail because neither file was copied. The test then selects TWO.EXE alone and triggers the item. TWO.EXE finished must appear in the pane, and ONE.EXE finished must not. This second half shows that the first copy did not leave the feature in a state where it can no longer start anything.

For the folder I create a directory called TOOLS.EXE on the PC side and put a program of the same name on D:. The name alone looks runnable, so code that looked only at the name would go on to start the controller's file. With its two-byte "MZ" image that file would print its "has run" line. The test expects the refusal for a selection that is not only files, the controller's file still equal to "MZ", and nothing started.

The space test is the one I care about most. COUNT.EXE on the PC is a 2000-byte image, and D:\COUNT.EXE already holds the two bytes "MZ". I set the capacity of D: to the used bytes plus 1000, which leaves about 1000 bytes free. The copy check wants the total below the free space, and 2000 is not below 1000, so the copy is refused before anything is sent. If the window started the program by name anyway, the older file would run, and the user would believe they were watching the new one.

The order of the setup matters. The older file is written before the used space is computed, so it is already counted. The capacity is reduced before choosePort, because the copy check works on the free space that a listing has reported, and choosing the port is what makes the first listing. For the same reason the second half of the test restores the capacity and refreshes the device browser before it triggers the item again. Without the refresh the window would still work with the old figure.

After that refresh the same item has to copy and run the new image. COUNT.EXE finished must appear, and "has run" must not, so the replaced program is the one that ran. This also guards against a setup mistake, because if the refusal had some other cause than space, giving the space back would not help. I clear the recorded boxes in between, so the later check for no boxes concerns only the second attempt.

The checks for these outcomes go into two helpers. expectRefused compares the joined record of boxes with "warning: " followed by CopyRefusalText for the expected reason. It therefore requires exactly one box with the right text, and the tests do not keep a second copy of the wording. expectNothingStarted requires the terminal to be off and the pane to contain neither "Counter 1" nor "has run". CopyRefusal comes from transfer/CopyPlan.h, which I include directly because the tests now name it.

Checking the terminal right after the key or the trigger is sound if the copy and the start both finish within that call. The device link describes a copy as holding the port for its whole batch, and the existing tests probably rely on the same synchronous behaviour when they look at the terminal immediately. I prefer this to waiting for a fixed time and hoping that nothing turns up, which would be slow and prove little more.

In the rule table I add three cases where the copy completes and nothing may start. A program sent together with README.TXT differs from the present pair, which is two programs, and it catches a rule that picks the only runnable file out of several. MYEXE ends in the letters of a program extension but has no dot, so a plain suffix comparison with EXE would wrongly accept it. README has no extension at all. In each case the expected result is std::nullopt.

A failing table case prints only the path of the first selected entry. Several cases start from the same program, for example the Failed one and the Completed one with an empty sent list, and both would print the same path. The new mixed case starts from it too. I print the position in cases as well, counted from 0, so the two messages differ. The comparison itself does not change, and none of this needs anything from the program beyond what it already offers.

@@ -27,6 +27,7 @@
 #include "support/RecordingPrompts.h"
 #include "support/WindowSimFixture.h"
 #include "terminal/TerminalWindow.h"
+#include "transfer/CopyPlan.h"
 #include "transfer/UploadAndRun.h"
 
 namespace kora {
@@ -61,6 +62,12 @@
         {{{"/pc/README.TXT", true, 5}}, sent(Kind::Completed, {"README.TXT"}), std::nullopt},
         {{{"/pc/DIR.EXE", false, 0}}, std::nullopt, std::nullopt},
         {{program, program}, sent(Kind::Completed, {"TOOL.EXE", "B.EXE"}), std::nullopt},
+        {{program, {"/pc/README.TXT", true, 5}},
+         sent(Kind::Completed, {"TOOL.EXE", "README.TXT"}),
+         std::nullopt},
+        // No extension, whatever letters the name ends in.
+        {{{"/pc/MYEXE", true, 5}}, sent(Kind::Completed, {"MYEXE"}), std::nullopt},
+        {{{"/pc/README", true, 5}}, sent(Kind::Completed, {"README"}), std::nullopt},
         // The copy refused, failed, cancelled, or its rename prompt cancelled (file skipped).
         {{program}, std::nullopt, std::nullopt},
         {{program}, sent(Kind::Failed, {}), std::nullopt},
@@ -70,7 +77,8 @@
         {{program}, sent(Kind::Completed, {}), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgramToStart(c.selection, c.copied), c.started) << c.selection.front().path;
+        EXPECT_EQ(ProgramToStart(c.selection, c.copied), c.started)
+            << "case " << (&c - cases) << " (from 0), " << c.selection.front().path;
     }
 }
 
@@ -82,19 +90,39 @@
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
     QTreeView& localList() { return *window_->localPanel()->reportView(); }
-    void selectPc(const QString& name)
+    // Chooses the first port in the box, which lists the controller's root.
+    void choosePort()
+    {
+        QComboBox& ports = *window_->devicePanel()->cbxCOM();
+        ports.setCurrentIndex(0);
+        emit ports.activated(0);
+    }
+    // The copy was refused with this one warning.
+    void expectRefused(CopyRefusal why)
+    {
+        EXPECT_EQ(prompts_.boxes.join("\n").toStdString(), "warning: " + CopyRefusalText(why));
+    }
+    // The terminal stayed off and no program's output reached the pane.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(window_->terminal()->IsOn());
+        EXPECT_FALSE(pane().contains(QStringLiteral("Counter 1"))) << pane().toStdString();
+        EXPECT_FALSE(pane().contains(QStringLiteral("has run"))) << pane().toStdString();
+    }
+    void selectPc(const QString& name) { selectPc(QStringList{name}); }
+    void selectPc(const QStringList& names)
     {
         window_->localPanel()->controller().ShowLocalPath(pcFolder_.string());
         QItemSelectionModel& selection = *localList().selectionModel();
         selection.clearSelection();
         const QAbstractItemModel& model = *localList().model();
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data().toString() == name) {
+            if (names.contains(model.index(row, 0).data().toString())) {
                 selection.select(model.index(row, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
-        ASSERT_EQ(selection.selectedRows().size(), 1);
+        ASSERT_EQ(selection.selectedRows().size(), names.size());
     }
     // The item as the context menu offers it for the selection.
     QAction& item()
@@ -125,9 +153,7 @@
     writePc("README.TXT", "text");
     // A program of the same name where the console will stand: it must not be the one run.
     ASSERT_TRUE(sim().fileSystem().writeFile("D:\\COUNT.EXE", "MZ"));
-    QComboBox& ports = *window_->devicePanel()->cbxCOM();
-    ports.setCurrentIndex(0);
-    emit ports.activated(0);
+    choosePort();
     window_->deviceController()->browser().choosePath("\\BIN");
     ASSERT_EQ(sim().fileSystem().changeDirectory("D:\\"), sim::FsError::None);
 
@@ -156,13 +182,71 @@
     EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join("\n").toStdString();
 }
 
+TEST_F(UploadAndRunWindow, TwoProgramsAreCopiedAndNeitherStartsUntilOneIsSelectedAlone)
+{
+    writePc("ONE.EXE", sim::ProgramImage(sim::CounterProgramTag(20, 3), 2000));
+    writePc("TWO.EXE", sim::ProgramImage(sim::CounterProgramTag(20, 3), 2000));
+    choosePort();
+
+    selectPc(QStringList{QStringLiteral("ONE.EXE"), QStringLiteral("TWO.EXE")});
+    ctrlR();
+    EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join("\n").toStdString();
+    EXPECT_TRUE(sim().fileSystem().exists("D:\\ONE.EXE"));
+    EXPECT_TRUE(sim().fileSystem().exists("D:\\TWO.EXE"));
+    expectNothingStarted();
+
+    selectPc(QStringLiteral("TWO.EXE"));
+    item().trigger();
+    ASSERT_TRUE(paneShows(QStringLiteral("TWO.EXE finished")));
+    EXPECT_FALSE(pane().contains(QStringLiteral("ONE.EXE finished"))) << pane().toStdString();
+}
+
+TEST_F(UploadAndRunWindow, AFolderNamedLikeAProgramIsRefusedAndStartsNothing)
+{
+    fs::create_directory(pcFolder_ / "TOOLS.EXE");
+    // The controller has a program of that name: it must not be run in the folder's place.
+    ASSERT_TRUE(sim().fileSystem().writeFile("D:\\TOOLS.EXE", "MZ"));
+    choosePort();
+
+    selectPc(QStringLiteral("TOOLS.EXE"));
+    ctrlR();
+    expectRefused(CopyRefusal::NotOnlyFiles);
+    EXPECT_EQ(sim().fileSystem().readFile("D:\\TOOLS.EXE").value_or(""), "MZ");
+    expectNothingStarted();
+}
+
+TEST_F(UploadAndRunWindow, ACopyRefusedForSpaceDoesNotRunTheOlderProgramOfThatName)
+{
+    writePc("COUNT.EXE", sim::ProgramImage(sim::CounterProgramTag(20, 3), 2000));
+    sim::DosFileSystem& drives = sim().fileSystem();
+    ASSERT_TRUE(drives.writeFile("D:\\COUNT.EXE", "MZ"));
+    // Room for 1000 bytes more, as the first listing reports it.
+    const auto capacity = drives.capacity('D');
+    drives.setCapacity('D', capacity - drives.freeBytes('D') + 1000);
+    choosePort();
+
+    selectPc(QStringLiteral("COUNT.EXE"));
+    ASSERT_TRUE(item().isEnabled());
+    item().trigger();
+    expectRefused(CopyRefusal::NotEnoughSpace);
+    EXPECT_EQ(drives.readFile("D:\\COUNT.EXE").value_or(""), "MZ");
+    expectNothingStarted();
+
+    // With room again and the folder refreshed, the new program is copied and run.
+    prompts_.boxes.clear();
+    drives.setCapacity('D', capacity);
+    window_->deviceController()->browser().refresh();
+    item().trigger();
+    EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join("\n").toStdString();
+    ASSERT_TRUE(paneShows(QStringLiteral("COUNT.EXE finished")));
+    EXPECT_FALSE(pane().contains(QStringLiteral("has run"))) << "the older program ran";
+}
+
 TEST_F(UploadAndRunWindow, AStartWhoseEnterWasNotEchoedShowsTheProgramInTheTerminal)
 {
     // The program may be running: no error box, no erase typed into it; the terminal shows it.
     writePc("COUNT.EXE", sim::ProgramImage(sim::CounterProgramTag(20, 3), 2000));
-    QComboBox& ports = *window_->devicePanel()->cbxCOM();
-    ports.setCurrentIndex(0);
-    emit ports.activated(0);
+    choosePort();
     sim().faults().noProgramEnterEcho = true;
 
     selectPc(QStringLiteral("COUNT.EXE"));
